The comments in the FTP command table state rules for its rows, such as that a row with data or writes also has login, but nothing enforces them. A row that breaks one, has no answer, is not in upper case, or repeats another row's word or feature is accepted silently and shows up only as odd behaviour or a malformed HELP or FEAT text. Make the first use of the table fail with an error that names the offending row and what is wrong with it. The present rows and the HELP and FEAT texts must stay as they are.

The table is the single source for the lookup, HELP and FEAT, so one careless row reaches all of them. Today `commandTable()` stores whatever `buildTable()` returns, without looking at it. The rules for a good row exist only as prose: the comment above `buildTable()` says that a row with data or writes also has login, and that AUTH, PBSZ and PROT have none. The comment in `buildHelp` says what a word longer than 12 does to the dashes.

The designated initializers make an omission easy to miss, because a field left out keeps its default. For `login` that default is false. For `answer` it is the first alternative of the variant holding a null handler, which compiles and only goes wrong when the command is dispatched. I want the table to refuse such a row when it is built, with a message that leads straight to it.

Suppose somebody adds a row with the word "mkd" and the help "Make directory". Under the present lines it goes into the table, and HELP prints " mkd", nine spaces and "- Make directory". The session looks commands up in upper case, however, so the server advertises a command that it then does not know. With the check, the first use of the table throws `std::logic_error` with the text `FTP command table, row "mkd": the word is not made of upper-case letters`.

A correct row shows the other side. "PWD" consists of upper-case letters and is shorter than the limit, so it passes, and HELP still pads it to 12 columns, with nine spaces before the dash. The width moves into a constant, `kHelpWordWidth`, because the formatting and the length rule have to agree on it. The value stays 12, so the bytes of the text do not change.

I put the rules that concern one row into a small array, `kRowRules`, where each entry pairs a message with a predicate. A chain of if statements in one function would do the same work, but the array reads as a list of what a row must satisfy, and a new rule is one more entry. Captureless lambdas convert to plain function pointers, so the array can be `constexpr` and needs no allocation.

Two rules need the other rows: a word may have one row only, and a feature may be announced once only. These sit in `checkedTable()`, which searches the rows before the current one. A second row for the same word would probably never be reached by a search from the front, yet HELP would list it, so it is worth refusing. An empty feature is exempt, since it means that the row adds nothing to FEAT.

A compile-time check would be nicer, but it does not fit here. `feature` is a `std::string`, and at least one of these strings is probably built with `fmt::format`, which is not usable in a constant expression in this form. Making it so would mean restructuring the rows for the sake of the check. Running it once at first use costs well over a thousand short comparisons, which is still little for work that is done only once.

I also considered leaving all of this to the unit tests. They do walk the table, but a rule written there is far from the place where somebody adds a row, and it has to be remembered separately. With the check in the builder, any test that touches the table fails with the message, and `kRowRules` stands right below the rows it governs. The comment above `buildTable()` points to it.

The failure is an exception because a broken row is a programming mistake, not a condition that a caller can handle. `commandTable()` returns a span and has no way to report an error, and changing that would affect every caller. Throwing also behaves well with the function-local static: when its initializer throws, the variable counts as uninitialized, so the next call builds the table and throws again instead of handing out a half-checked one.

The boundaries deserve care. A word of exactly 12 letters is accepted, because its dash still lines up, and one of 13 is refused. The login rules run in one direction only: data or writes require login, while a row with login and neither of them is fine. Rows with tls or credentials must not have login, since a client sends those commands before it is logged in. Help must be present and stay on one line. A feature must stay on one line too and must not start with a space, because the FEAT builder supplies that space itself.

Every present row has to pass, otherwise the server would refuse all commands. The words are short and in upper case, and the flags follow the rules that the comment already states. Among the words, helps and features, the one value that comes from elsewhere is the list of facts in the MLST feature. It is probably a plain run of names, but I still have to check that it contains no line break.

The existing tests already pin the important part: the two FEAT texts, the lookup of each row and the unknown words must give what they give now, and any call to `commandTable()` proves that the shipped rows pass. A broken row cannot be injected from outside, because the builder and the rules are internal to this source. To try the messages by hand, I would temporarily lower-case a word, repeat a row and drop an `answer`, and expect the first use to throw with that row's word in the text each time.

@@ -3,11 +3,15 @@
  * from it, so a change to a row reaches all of them. findCommand leads from a word to its row,
  * which holds the answer (a handler of Server or a fixed reply) and the flags. The two texts walk
  * the same rows in table order and leave out the TLS ones when asked for a server without TLS.
- * Table and texts are built at first use and do not change afterwards.
+ * Table and texts are built at first use and do not change afterwards. The table is checked as it
+ * is built: a row that breaks one of kRowRules, or repeats the word or the feature of another row,
+ * makes that first use throw.
  */
 #include "ftp/command_table.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -20,9 +24,10 @@
 
 // A field left out keeps its default, and the designated initializers must follow the order in
 // which CommandRow declares its fields. Each row with data or writes also has login. AUTH, PBSZ
-// and PROT have no login, so a client can secure the connection before it sends a password. A
-// feature is free text and need not be the row's word: OPTS announces UTF8 and CWD announces TVFS,
-// so removing such a row also takes that line out of FEAT.
+// and PROT have no login, so a client can secure the connection before it sends a password.
+// kRowRules, below the table, holds every row to this. A feature is free text and need not be the
+// row's word: OPTS announces UTF8 and CWD announces TVFS, so removing such a row also takes that
+// line out of FEAT.
 std::vector<CommandRow> buildTable() {
     // Grouped as HELP shows them; the rows with a feature keep the order FEAT has always had.
     return {
@@ -90,6 +95,57 @@
     };
 }
 
+// The columns HELP gives a command word before the dash.
+constexpr size_t kHelpWordWidth = 12;
+
+bool isCommandWord(std::string_view word) {
+    return !word.empty() && std::ranges::all_of(word, [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+bool staysOnOneLine(std::string_view text) { return text.find_first_of("\r\n") == std::string_view::npos; }
+
+// What a row must satisfy by itself, and what is said of a row that does not.
+struct RowRule {
+    std::string_view broken;
+    bool (*kept)(const CommandRow&);
+};
+
+constexpr RowRule kRowRules[] = {
+    {"the word is not made of upper-case letters", [](const CommandRow& row) { return isCommandWord(row.word); }},
+    {"the word is too long for its column in HELP",
+     [](const CommandRow& row) { return row.word.size() <= kHelpWordWidth; }},
+    // A row without .answer compiles: the variant then holds a null handler.
+    {"it has no answer",
+     [](const CommandRow& row) { return std::visit([](auto answer) { return answer != nullptr; }, row.answer); }},
+    {"data or writes without login", [](const CommandRow& row) { return row.login || !(row.data || row.writes); }},
+    {"login on a command that is sent before it",
+     [](const CommandRow& row) { return !row.login || !(row.tls || row.credentials); }},
+    {"the help is empty or has a line break",
+     [](const CommandRow& row) { return !row.help.empty() && staysOnOneLine(row.help); }},
+    {"the feature starts with a space or has a line break",
+     [](const CommandRow& row) { return !row.feature.starts_with(' ') && staysOnOneLine(row.feature); }},
+};
+
+[[noreturn]] void refuseRow(const CommandRow& row, std::string_view why) {
+    throw std::logic_error(fmt::format("FTP command table, row \"{}\": {}", row.word, why));
+}
+
+// The table, once every row has passed. A refusal is a mistake in buildTable, not a condition that
+// a caller could handle.
+std::vector<CommandRow> checkedTable() {
+    auto table = buildTable();
+    for (auto row = table.begin(); row != table.end(); ++row) {
+        for (const auto& rule : kRowRules)
+            if (!rule.kept(*row)) refuseRow(*row, rule.broken);
+        // Only the rows before this one are searched, so the second of two equal ones is named.
+        if (std::ranges::find(table.begin(), row, row->word, &CommandRow::word) != row)
+            refuseRow(*row, "the word already has a row");
+        if (!row->feature.empty() && std::ranges::find(table.begin(), row, row->feature, &CommandRow::feature) != row)
+            refuseRow(*row, "another row announces the same feature");
+    }
+    return table;
+}
+
 // The rows a server shows: those of TLS only when it offers TLS.
 template <typename Each>
 void forEachShown(bool tls, Each each) {
@@ -102,9 +158,11 @@
 // Clients parse HELP and FEAT (FEAT's lines above all): change their bytes only with the tests.
 std::string buildHelp(bool tls) {
     std::string text = fmt::format("{}-Commands:\r\n", Reply::Help);
-    // The word is padded to 12 columns so that the dashes line up: "PWD" gets nine spaces before
-    // its dash. A word longer than 12 would not be cut but would push its dash to the right.
-    forEachShown(tls, [&](const CommandRow& row) { text += fmt::format(" {:<12}- {}\r\n", row.word, row.help); });
+    // The word is padded so that the dashes line up: "PWD" gets nine spaces before its dash. A
+    // longer word than kHelpWordWidth would push its dash to the right, so kRowRules refuses it.
+    forEachShown(tls, [&](const CommandRow& row) {
+        text += fmt::format(" {:<{}}- {}\r\n", row.word, kHelpWordWidth, row.help);
+    });
     // The code followed by a space ends a multi-line FTP reply, where the hyphen in the first line
     // opened it. This last line has no line break of its own, unlike those before it.
     return text + fmt::format("{} End", Reply::Help);
@@ -126,9 +184,10 @@
 
 // The span covers a static vector that is never resized, so it and pointers to its rows stay valid
 // while the program runs. If several threads make the first call together, the language still lets
-// just one of them build the table.
+// just one of them build the table. When a row is refused, the vector stays unbuilt and each later
+// call throws again.
 std::span<const CommandRow> commandTable() {
-    static const std::vector<CommandRow> table = buildTable();
+    static const std::vector<CommandRow> table = checkedTable();
     return table;
 }
 
